The canvas fit treats any size of zero the same way: the scale becomes 1. A reference resolution with only one side set, say a width of 1080 and a height of 0, therefore loses its width too, and the UI is laid out in raw pixels. A screen with no area, as a minimised window may report, collapses the root canvas to an empty rectangle and discards its scale. A reference with one side should scale by that side in any match mode, and a screen without area should leave the previous fit in place.

The fallback at the top of ScaleFor is one condition over four numbers: if either side of the reference or either side of the screen is zero or less, the scale is 1. Its comment gives the motive, which is to keep the logarithms and the division in FitToScreen finite. That is a sound guard against bad arithmetic, but it gives one answer to three different situations: a reference with one side missing, a reference with both sides missing, and a screen with no area.

The first situation loses information. With a referenceResolution of 1080 × 0 on a 1920 × 1080 screen, the present code returns 1 before it divides by the width, so sizeDelta becomes 1920 × 1080 units. Everything the game placed for a canvas 1080 units wide now sits in one 1920 units wide. The zero height is the natural way to say that the height does not matter, yet it silently cancels the width as well.

The second situation, neither side given, already has a sensible answer. A scale of 1 means that canvas units are screen pixels, and there is nothing else to derive a scale from. I keep that result, but I want the code to reach it because no side asks for anything, and not because a guard happens to catch it.

The third situation belongs to FitToScreen more than to ScaleFor. For a screen of 0 × 0, ScaleFor returns 1, FitToScreen stores it in _scaleFactor, and sizeDelta becomes 0 × 0. A canvas that was fitted at 0.5625 a moment earlier now has an empty rectangle and a different scale. The renderer calls FitToScreen with the render size, while Text and the drag threshold in the event system read scaleFactor, so they would see that jump. Whether the renderer already skips a frame without area still has to be checked, but FitToScreen is public and should behave well by itself.

For the reference I treat each side separately. SideScale returns the screen side divided by the reference side, or an empty std::optional when the reference side is zero or less. ScaleFor then has three clear outcomes: both sides present go to CombineScales, one side present decides alone, and neither gives 1. I prefer the optional to a marker value such as 0 or infinity, because a marker would have to be chosen differently for std::min and std::max and would still break std::log2.

It would also be possible to fill in the missing side by copying the other side's scale and then run the usual mode. Expand and Shrink would give the right answer, but MatchWidthOrHeight would send a plain ratio through std::log2 and std::exp2 for no reason and could come back slightly off. Returning the single scale directly is exact and makes it obvious that neither the mode nor matchWidthOrHeight has a say when there is only one side.

When both sides are present, nothing may change, since that is what existing games use. CombineScales therefore holds the same switch, the same clamp and the same blend as the present ScaleFor. A reference of 1080 × 1920 on a 1920 × 1080 screen still gives 0.5625 under Expand, about 1.78 under Shrink and 1 at a match of 0.5. Both ratios that reach the logarithms are above zero there, because the screen has area and both reference sides are positive.

For the screen, FitToScreen returns before it writes anything if either side is zero or less. The stored scale and the transform then stay as the last fit left them, and the next call with a real size fits as usual. ScaleFor still answers 1 for such a screen, because it is a static function with no earlier fit to fall back on, and a caller that asks it directly should keep getting a finite number. A small HasArea helper serves both places, so they cannot disagree about what counts as an area.

Keeping the last fit only makes sense if there is one. Awake fits the canvas to Screen::width() and Screen::height(), and Screen raises any side below 1 to 1, so that first fit always goes through for a root canvas. A nested canvas is turned away by isRootCanvas before the new check, as it is today. A canvas that becomes a root while the window has no area simply waits for the first real size.

Taking the same inputs through the new lines, 1080 × 0 on 1920 × 1080 gives a width scale of about 1.78 and no height scale, so the result is about 1.78. The division then makes the canvas 1080 × 607.5 units: the width is the one the game asked for, and the height is whatever the screen leaves at that scale. With 0 × 1920 as the reference on the same screen, the height decides, the scale is 0.5625 and the canvas is about 3413 × 1920 units.

The callers need no adjustment. FitToScreen, ScaleFor and scaleFactor keep their signatures, and a full reference on a real screen gives the values it gives now. The differences a caller can notice are the scale for a reference with exactly one side, and the fact that a fit to a screen without area no longer resets the scale and the rectangle. The comments have to follow, since the present one explains the fallback for a case that is now treated differently.

Tests should pin down a width-only and a height-only reference under all three modes, with a match at the wrong end to show that it is ignored, and a reference of 0 × 0 that still gives 1. For the screen, a test should fit a canvas to 1920 × 1080, call FitToScreen with 0 × 0 and with 1920 × 0, and expect the scale and sizeDelta to be unchanged after both. A further fit to 1080 × 1920 should then give a scale of 1 for the default reference, which shows that the canvas has not become stuck on the old size.

@@ -2,7 +2,8 @@
  * Turns a screen size into a root canvas's scale and rectangle, and gathers the graphics below a
  * canvas in draw order. FitToScreen takes its scale from ScaleFor, stores it and derives the
  * transform from it. Nested canvases are left out of the fitting and read the scale that their
- * root stored.
+ * root stored. A reference side of zero or less is open and has no say in the scale; a screen
+ * without area leaves the last fit in place.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,10 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+bool HasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The scale at which one side of the reference covers the same side of the screen, or nothing when
+// the reference leaves that side open.
+std::optional<float> SideScale(float reference, float screen) {
+    if (reference <= 0) {
+        return std::nullopt;
+    }
+    return screen / reference;
+}
+
+// One scale for a reference that has both sides; sx and sy are above zero. A reference of
+// 1080 × 1920 on a 1920 × 1080 screen has sx about 1.78 and sy 0.5625: Expand gives 0.5625,
+// Shrink 1.78, and a match of 0.5 their geometric mean, 1.
+float CombineScales(float sx, float sy, Canvas::ScreenMatchMode mode, float match) {
+    switch (mode) {
+    case Canvas::ScreenMatchMode::Expand:
+        return std::min(sx, sy);
+    case Canvas::ScreenMatchMode::Shrink:
+        return std::max(sx, sy);
+    case Canvas::ScreenMatchMode::MatchWidthOrHeight:
+        break;
+    }
+    float t = std::clamp(match, 0.0f, 1.0f);
+    return std::exp2(std::log2(sx) * (1 - t) + std::log2(sy) * t);
+}
+
 // An inactive object cuts off its whole subtree, a disabled graphic only itself. An object's own
 // graphics go in before its children's, which gives the draw order.
 void Collect(const GameObject& object, std::vector<Graphic*>& graphics) {
@@ -62,25 +93,18 @@
     return const_cast<Canvas*>(this)->rootCanvas()->_scaleFactor;
 }
 
-// A reference of 1080 × 1920 on a 1920 × 1080 screen has sx about 1.78 and sy 0.5625: Expand gives
-// 0.5625, Shrink 1.78, and a match of 0.5 their geometric mean, 1.
 float Canvas::ScaleFor(Vector2 reference, ScreenMatchMode mode, float match, Vector2 screen) {
-    // The fallback keeps the logarithms here and the division in FitToScreen finite when a size is
-    // zero.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) {
+    // Without an area there is nothing to fit; 1 keeps the result usable as a divisor.
+    if (!HasArea(screen)) {
         return 1;
     }
-    float sx = screen.x / reference.x, sy = screen.y / reference.y;
-    switch (mode) {
-    case ScreenMatchMode::Expand:
-        return std::min(sx, sy);
-    case ScreenMatchMode::Shrink:
-        return std::max(sx, sy);
-    case ScreenMatchMode::MatchWidthOrHeight:
-        break;
+    std::optional<float> sx = SideScale(reference.x, screen.x);
+    std::optional<float> sy = SideScale(reference.y, screen.y);
+    if (sx && sy) {
+        return CombineScales(*sx, *sy, mode, match);
     }
-    float t = std::clamp(match, 0.0f, 1.0f);
-    return std::exp2(std::log2(sx) * (1 - t) + std::log2(sy) * t);
+    // A single side decides alone, whatever the mode. With both open, a unit is a screen pixel.
+    return sx ? *sx : sy.value_or(1.0f);
 }
 
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
@@ -88,12 +112,18 @@
         return;
     }
     Vector2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+    // A minimised window may have no area. Fitting to it would collapse every anchored child, so the
+    // last scale and rectangle stay until there is a real size again.
+    if (!HasArea(screen)) {
+        return;
+    }
     _scaleFactor = ScaleFor(referenceResolution, screenMatchMode, matchWidthOrHeight, screen);
     auto& rt = gameObject()->transform();
     rt.anchorMin = rt.anchorMax = {0, 0};
     rt.pivot = {0.5f, 0.5f};
     // The division cancels localScale: 1920 × 1080 at 0.5625 is about 3413 × 1920 units, which
-    // scales back to exactly the screen.
+    // scales back to exactly the screen. An open side gets what the screen leaves it: a reference of
+    // 1080 × 0 has the scale 1.78 there, and the canvas is 1080 × 607.5 units.
     rt.sizeDelta = screen / _scaleFactor;
     rt.localScale = {_scaleFactor, _scaleFactor, 1};
     rt.localEulerAngles = {};
@@ -102,6 +132,7 @@
 
 void Canvas::Awake() {
     CanvasRenderer::Register();
+    // Screen reports at least one pixel a side, so a root canvas always has a first fit to keep.
     FitToScreen(Screen::width(), Screen::height());
 }
 
